The height map test helpers do more work per cell than they need to. The torus reference repeats the same wraparound arithmetic for every child, and the border-stripping copy grows its result one cell at a time. Make both cheaper on large tiles, with identical values and random draw order.

Both helpers do their work per cell, so their cost follows the tile area. A 2 × 1 grid grown by 8 steps ends at 512 × 256, which is 131072 cells. In `TorusReference`, each child calls `At` four times, and each call performs two modulo operations with divisors known only at run time. That is eight per child, although only two distinct neighbour coordinates need wrapping: the row at `y + dy` and the column at `x + dx`. The cell itself is already in range. In `TileCells`, every cell recomputes a full index through `Cell` and goes through `push_back` into a vector that never reserves its size, so the vector reallocates as it grows.

I compute the wrapped row offset and the wrapped column once per child and build all four reads from them, which leaves two modulo operations. An optimising compiler may already merge some of the repeats, but the source should not depend on that. Splitting the loops into interior and edge cells would avoid even more modulo work. I reject that because a reference is only useful if edge cells go through the same code as interior cells, and one modular rule for all of them keeps it easy to trust. For `TileCells`, the interior of each row is contiguous, so I reserve the exact size and append whole rows. `Cell` then has no purpose, and its remark about the border belongs on `TileCells`.

On the first level of a 2 × 1 grid, take the child at `x = 0`, `y = 0` with `dx = -1`, `dy = -1`. The column wraps as (0 - 1 + 2) % 2 = 1 and the row as (0 - 1 + 1) % 1 = 0, both now and afterwards. All cells are 128, so `Sum` is 14 × 128 = 1792 and the mean is 128 either way. For a 4 × 2 tile the stored rows are 6 long. The copy therefore takes indices 7 to 10 and then 13 to 16, the same eight cells in the same order as the present loop.

The single-row and single-column grids are the delicate case, because both neighbours on that axis wrap to the cell's own row or column, and the formula still gives 0 there. The loop order and the one `RandomInt(Range)` call per child must stay as they are, or the seeds diverge. A test should pin down cell-for-cell equality with `GenerateHeightMap` and equal seeds afterwards, including on a grid that is one cell wide or high. No expected value needs to change.

@@ -13,20 +13,16 @@
 
 namespace {
 
-// Cells carry a one-cell border, so rows are Width + 2 long and tile cell (x, y) sits one step in
-// from each edge.
-uint8_t Cell(const THeightMap& Map, int x, int y)
-{
-    return Map.Cells[static_cast<size_t>(y + 1) * (Map.Width + 2) + (x + 1)];
-}
-
-// The tile without its border, row by row, in the layout TorusReference returns.
+// The tile without its border, row by row, in the layout TorusReference returns. Cells carry a
+// one-cell border, so rows are Width + 2 long and the tile sits one step in from each edge.
 std::vector<uint8_t> TileCells(const THeightMap& Map)
 {
     std::vector<uint8_t> Cells;
-    for (int y = 0; y < Map.Height; ++y)
-        for (int x = 0; x < Map.Width; ++x)
-            Cells.push_back(Cell(Map, x, y));
+    Cells.reserve(static_cast<size_t>(Map.Width) * Map.Height);
+    for (int y = 0; y < Map.Height; ++y) {
+        const uint8_t* const Row = &Map.Cells[static_cast<size_t>(y + 1) * (Map.Width + 2) + 1];
+        Cells.insert(Cells.end(), Row, Row + Map.Width);
+    }
     return Cells;
 }
 
@@ -46,15 +42,19 @@
         // Taking away half the range centres the noise RandomInt(Range) adds, so noise plus bias
         // averages between about -64 and 63.
         const int Bias = static_cast<int>(RandomInt(128)) - 64 - static_cast<int>(Range / 2);
-        const auto At = [&](int x, int y) { return int{Grid[((y + h) % h) * w + (x + w) % w]}; };
         std::vector<uint8_t> Next(static_cast<size_t>(4 * w * h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (const auto& [dx, dy] : {std::pair{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}) {
+                    // Only the neighbour row and column can leave the grid; each wraps once per child.
+                    const int Row = y * w;
+                    const int NextRow = (y + dy + h) % h * w;
+                    const int NextCol = (x + dx + w) % w;
                     // The weights 1 + 7 + 3 + 3 = 14 cover the diagonal neighbour, the cell itself
                     // and the two edge neighbours toward the child's corner, so Sum / 14 is their
                     // weighted mean rounded down.
-                    const int Sum = At(x + dx, y + dy) + 7 * At(x, y) + 3 * At(x, y + dy) + 3 * At(x + dx, y);
+                    const int Sum = Grid[NextRow + NextCol] + 7 * Grid[Row + x] + 3 * Grid[NextRow + x] +
+                                    3 * Grid[Row + NextCol];
                     const int Value = Sum / 14 + static_cast<int>(RandomInt(Range)) + Bias;
                     // dy > 0 picks the lower child row and dx > 0 the right child column, and &
                     // 0xFF wraps the value modulo 256.
